The expense class test removes every account of class 2, tries to accept the empty form and checks only the messages shown. It does not check that the accounts accepted earlier and their mirror copy survive. Extend the test so that it shows the form is still usable after the refusal, and that cancelling keeps both the accounts and a filled copy, including when the class is opened again.

At present the last part of this test opens class 2 again, removes its three accounts, and asks for another removal, a modification and an accept. It expects two information messages and the error "No se han registrado Cuentas", and it ends at `dialogs.verify()`. That proves the user is told about the refusal, but not that the refusal is harmless. If the form deleted the class's accounts first and complained afterwards, the test would still pass.

This is a good place to close the gap, because the accept just before has filled the mirror. A cancel checked against an empty copy only shows that nothing is added to it. Here the copy has rows, so a cancel that emptied or rewrote it would show up. I therefore record `stored()` and `twins()` before the form is opened for the empty case. I also assert that the recorded copy is not empty, since two empty texts would compare equal and prove nothing.

After the refusal I want to see that the form still works, so I check that it has 0 lines, pick account 4101 and check that it has 1. Then I cancel, flush the deferred deletes and compare both tables with the recorded texts. I choose 4101 because it is not among the accepted accounts, so a staged line that leaked into the table would change the result. I compare the tables only after closing, not right after the refusal. `TfrmMan_CGC2` stages its changes in a working set of `CGC_DTA`, so rows of that set could probably be in the table while the form is open, and a comparison of whole rows at that moment could fail for a legitimate reason.

For example, take a form that clears class 2 before it reports the error. Under the present lines the three expected dialogs still appear and the test passes. Under the new lines `stored()` no longer contains the three rows of class 2 after the cancel, so it differs from `accepted` and the test fails. With correct behaviour the line count goes from 0 to 1 with 4101, and a form opened afterwards shows 3 lines again. That last count covers what the user sees, which the table comparison alone does not.

I considered a separate test, but it would have to repeat the login, the picking and the accept just to get a filled copy, so continuing here is simpler. The extra opening relies on the cancel releasing the class's row in the list. The form is documented as leaving the stored accounts and their copy as they were when it closes without accepting, and opening the class again after a cancel is ordinary use, so I expect this to hold. No existing check changes, and the new steps raise no dialogs of their own.

@@ -172,6 +172,13 @@
                   .toString(),
               texts.join(','));
 
+    // What was accepted and its copy, to compare after the steps below. The cancel test starts
+    // with an empty mirror; here it has rows, so a close that emptied the copy would show too.
+    const QString accepted = stored();
+    const QString copied = twins();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(copied.isEmpty());
+
     // Empty: refused.
     form = openClass(a);
     ASSERT_NE(form, nullptr);
@@ -187,6 +194,23 @@
     EXPECT_EQ(form->cmdModificarClick(), nullptr);
     form->cmdAceptarClick();
     dialogs.verify();
+    // The refusal leaves the form open and usable. 4101 is not one of the accepted accounts, so
+    // its line would show in the table if the cancel did not drop it.
+    EXPECT_EQ(form->lines().count(), 0);
+    pick(form->cmdAnadirClick(), "4101");
+    EXPECT_EQ(form->lines().count(), 1);
+    // Compared only once the form is closed, when no staged line may be left in the table.
+    form->cmdCancelarClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stored(), accepted);
+    EXPECT_EQ(twins(), copied);
+
+    // Opened again, the class shows its three accounts, not the lines that were cancelled.
+    form = openClass(a);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lines().count(), 3);
+    form->cmdCancelarClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ExpenseClassesTest, AccountCheckByNumberAndByName) {
